`top_level_ends` does needless work on text where no walk can end. Once a walk that started in quoted text is pending, every later byte is read one at a time, even if that walk never ends. A long string at a walk's own depth is also read byte by byte, and the text between a finished walk and the next start is still scanned. Callers ask from many places in whole modules, so such stretches should be passed over cheaply. The returned positions and the bytes for which `ends` is asked must stay exactly the same, as must `ParenIndex` answers.

`top_level_ends` keeps two sets of books for one job. Walks that start where the first walk is outside quotes are tracked in local variables: `first`, `depth`, `waiting`, `here` and `following`. Walks that start in quoted text go to a `Walks` object called `quoted`, which has its own depths and its own map of waiting walks. The only shortcut over uninteresting bytes is guarded by `here == waiting.end() && quoted.pending() == 0`, and that condition is where the cost comes from.

The first problem is `quoted.pending() == 0`. A walk that starts inside a string literal sees the closing quote as an opening one, so it can easily run to the end of the text without ending. From then on the shortcut is off, and each remaining byte goes through `first.read` and through `Walks::read`. For a group outside quotes, the latter also looks up the depth in a `std::map` on every byte, even when the depth has not moved.

The second problem is `here == waiting.end()`. `here` stays set while the first walk is inside quotes at the depth where a walk waits. Nothing can end there, because a byte read in quotes never reaches `ends`, yet a long template literal at top level is still read byte by byte. The third problem is the text between starts: when no walk is waiting, the first walk still has to scan up to the next start, only to know whether that start lies in quoted text.

The smallest remedy would be to copy the skip that `ParenIndex` already does while quoted walks are pending. That would address the first problem but add another condition to a loop that already coordinates two structures, and the other two problems would remain. I prefer to ask why the first walk is needed here at all.

It is not needed for correctness. Every walk begins outside quotes, whatever any other walk thinks of that position. `Walks::begin` already puts a new walk into the group that is outside quotes, or creates one if there is none. If all starts go through `Walks`, the walks that used to follow the first walk simply share a group. Once no walk is pending, no state has to be carried forward, so the loop can jump straight to the next start.

`ParenIndex` is different, and I keep its first walk. There every "(" is a start, and a plain stack of open ones is cheaper than a map entry per parenthesis. The comment on `FirstWalk` therefore has to say that it serves `ParenIndex`. The overview in `paren_index.h` also speaks of walks following the one from the text's start. Afterwards that describes `ParenIndex` only, while its account of one group per quote state covers both.

For the skip, I need to know when a group can end a walk on the next byte. That is when it is outside quotes and some walk waits at its present depth. I give `Group` a `here` pointer to that entry and refresh it only when the depth moves or when two groups merge. References to `std::map` elements survive inserting and erasing other entries, so the pointer stays valid until its own entry is erased, and `finish` clears it at that moment. This also removes the map lookup for bytes that leave the depth alone.

The scan then has three cases. If some group is listening or has just read a backslash, the next byte must be read. If there is a single group, `next_busy_byte` applies with that group's quote state, so inside a string only the closing quote or a backslash stops it. If there are several groups, only a bracket, a quote or a backslash can move any of them, so the scan stops at the first of those. In each case the scan is bounded by the next start, because a new walk has to begin exactly there.

Groups that have lost all their walks need attention too. At present they stay until `pending_` reaches zero and the next `begin` clears the vector. An empty group would still be read and could prevent the single-group case, so `read` drops it as soon as its last walk ends. The `clear()` in `begin` then has nothing left to do. Nothing is lost by this, since a later start can always open a fresh group outside quotes.

`EndsOnce` can go as well. It exists because the first walk and a quoted group can both be outside quotes at the same byte, so both could ask `ends`. In a single `Walks` the groups' states always differ: `begin` reuses the unquoted group, and groups that reach the same state are merged as soon as any state changes. At most one group is outside quotes when a byte is read, so `ends` is asked at most once per byte. I state this in the comment on `read`, because the promise to callers now rests on it.

Take the text `'(a';b;`, starts 0 and 2, and an `ends` that accepts a semicolon. Under the present lines the walk from 0 ends at 4. The walk from 2 opens a quote at 3 that never closes, so its answer is 7, the text's size. Bytes 5 and 6 are still read by both the first walk and the quoted group. Under the new lines the answers are again 4 and 7, and `ends` is asked for bytes 2 and 4 in both versions. After byte 4 the finished group is dropped, and the remaining group scans from 5 to 7 for its closing quote without going through `read`.

Take also `a;'b c;` with starts 0 and 4. Today, after the first walk ends at 1, the scan reads on, enters the quote at 2 and hands the start at 4 to `quoted`, which ends at 6. With the new lines the loop jumps from 2 to 4 and begins a walk there, and the answer is 6 again. The quote at 2 is never read, and it does not have to be, because the walk from 4 begins outside quotes either way.

The loop bounds deserve care. When nothing is pending, a start at or beyond the end of the text must stop the loop, and its answer stays the text's size, which `out` holds from the beginning. Several equal starts all begin at the same byte. After the starts up to `i` have begun, the limit is always greater than `i`, so each pass makes progress. The old trick of stepping back with `--i` is no longer needed, because the loop advances itself after a read.

Tests should compare `top_level_ends` with one plain walk per start, on texts that mix the three quote kinds, backslashes and unbalanced brackets, with starts inside and outside strings. They should also record the positions passed to `ends` and check that these ascend without repeats. For `ParenIndex`, comparing `closing` with `find_closing_paren` at each position is the right check, since it shares the reworked groups. A depth that drops below a walk's start and later returns is worth its own case, because that is where a stale `here` would show.

@@ -50,7 +50,42 @@
   QuoteState state;
   long depth = 0;
   std::map<long, std::vector<size_t>> waiting;  // depth -> walk ids
+  // The entry of `depth` in `waiting`, null when no walk waits there. Kept
+  // so that bytes that leave the depth alone cost no lookup.
+  std::vector<size_t>* here = nullptr;
   size_t size = 0;
+
+  // Whether the next byte may end a walk.
+  bool listening() const { return state.outside() && here != nullptr; }
+
+  void begin(size_t id) {
+    if (here == nullptr) here = &waiting[depth];
+    here->push_back(id);
+    ++size;
+  }
+
+  void change_depth(int delta) {
+    if (delta == 0) return;
+    depth += delta;
+    find_here();
+  }
+
+  // Ends the walks waiting at the depth reached (there must be some),
+  // handing each to `done`; returns their number.
+  template <class Done>
+  size_t finish(const Done& done) {
+    const size_t ended = here->size();
+    for (size_t walk : *here) done(walk);
+    waiting.erase(depth);
+    here = nullptr;
+    size -= ended;
+    return ended;
+  }
+
+  void find_here() {
+    auto it = waiting.find(depth);
+    here = it == waiting.end() ? nullptr : &it->second;
+  }
 };
 
 // Moves the walks of `from` into `into`, keeping each walk's distance to
@@ -62,14 +97,13 @@
     slot.insert(slot.end(), walks.begin(), walks.end());
   }
   into.size += from.size;
+  into.find_here();
 }
 
 class Walks {
  public:
   // Starts walk `id` at the byte about to be read, outside quotes.
   void begin(size_t id) {
-    // With no walk left, the groups' states no longer matter.
-    if (pending_ == 0) groups_.clear();
     auto unquoted =
         std::find_if(groups_.begin(), groups_.end(),
                      [](const auto& g) { return g->state.outside(); });
@@ -77,13 +111,24 @@
       groups_.push_back(std::make_unique<Group>());
       unquoted = groups_.end() - 1;
     }
-    Group& g = **unquoted;
-    g.waiting[g.depth].push_back(id);
-    ++g.size;
+    (*unquoted)->begin(id);
     ++pending_;
   }
 
   size_t pending() const { return pending_; }
+
+  // Whether some walk stands outside quotes at the depth it began at: the
+  // next byte may end it.
+  bool listening() const {
+    return std::any_of(groups_.begin(), groups_.end(),
+                       [](const auto& g) { return g->listening(); });
+  }
+
+  // The quote state of all pending walks, null when they differ in it or
+  // when there is no walk.
+  const QuoteState* shared_state() const {
+    return groups_.size() == 1 ? &groups_.front()->state : nullptr;
+  }
 
   // Whether some group is inside quotes after a backslash: the next byte
   // is read as no other.
@@ -94,20 +139,23 @@
 
   // Reads byte `c`, which moves the depth outside quotes by `delta`. The
   // walks waiting at the depth reached end there when `ends()` holds; each
-  // is handed to `done`.
+  // is handed to `done`. No two groups share a state, so at most one is
+  // outside quotes and `ends` is asked at most once.
   template <class Ends, class Done>
   void read(char c, int delta, const Ends& ends, const Done& done) {
     bool changed = false;
+    bool emptied = false;
     for (auto& group : groups_) {
       Group& g = *group;
       if (!g.state.read(c, changed)) continue;
-      g.depth += delta;
-      auto it = g.waiting.find(g.depth);
-      if (it == g.waiting.end() || !ends()) continue;
-      for (size_t walk : it->second) done(walk);
-      g.size -= it->second.size();
-      pending_ -= it->second.size();
-      g.waiting.erase(it);
+      g.change_depth(delta);
+      if (g.here == nullptr || !ends()) continue;
+      pending_ -= g.finish(done);
+      if (g.size == 0) emptied = true;
+    }
+    // The state of a group without walks no longer matters.
+    if (emptied) {
+      std::erase_if(groups_, [](const auto& g) { return g->size == 0; });
     }
     // Groups in the same state walk alike from here on: keep one, moving
     // the smaller set of waiting walks into the larger.
@@ -131,10 +179,10 @@
   size_t pending_ = 0;
 };
 
-// The state of the walk that starts at the beginning of the text. A walk
+// The state of ParenIndex's walk from the beginning of the text. A walk
 // that starts where this one is outside quotes reads every byte from there
-// as it does, so most walks need no group of their own: only those starting
-// in quoted text (by this walk) go to the groups above.
+// as it does, so most "(" need no group: a stack of the open ones will do,
+// and only those in quoted text (by this walk) go to the groups above.
 struct FirstWalk : QuoteState {
   // Reads `c`; true when it is read outside quotes and is no quote.
   bool read(char c) {
@@ -155,47 +203,46 @@
 constexpr ByteSet kParensAndQuotes = byte_set("()\"'`");
 constexpr ByteSet kParensQuotesAndEscapes = byte_set("()\"'`\\");
 constexpr ByteSet kBracketsAndQuotes = byte_set("()[]{}\"'`");
-
-// The first byte in [i, limit) that changes the first walk's state or its
-// depth (outside quotes a member of `outside`, in quotes the closing quote
-// or a backslash), or a "(" in quoted text when `quoted_starts`; `limit`
-// when there is none. Bytes skipped change nothing for walks that follow
-// the first walk.
+constexpr ByteSet kBracketsQuotesAndEscapes = byte_set("()[]{}\"'`\\");
+
+// The first member of `set` in [i, limit); `limit` when there is none.
+size_t first_member(std::string_view text, size_t i, size_t limit,
+                    const ByteSet& set) {
+  while (i < limit && !set[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
+// The first byte in [i, limit) that changes the quote state or the depth of
+// a walk in `state` (outside quotes a member of `outside`, in quotes the
+// closing quote or a backslash), or a "(" in quoted text when
+// `quoted_starts`; `limit` when there is none. Bytes skipped change nothing
+// for any walk in that state.
 size_t next_busy_byte(std::string_view text, size_t i, size_t limit,
-                      const FirstWalk& first, const ByteSet& outside,
+                      const QuoteState& state, const ByteSet& outside,
                       bool quoted_starts) {
-  if (first.escape) return i;
-  if (first.outside()) {
-    while (i < limit && !outside[static_cast<unsigned char>(text[i])]) ++i;
-    return i;
-  }
+  if (state.escape) return i;
+  if (state.outside()) return first_member(text, i, limit, outside);
   for (; i < limit; ++i) {
     const char c = text[i];
-    if (c == first.quote || c == '\\' || (quoted_starts && c == '(')) {
+    if (c == state.quote || c == '\\' || (quoted_starts && c == '(')) {
       return i;
     }
   }
   return limit;
 }
 
-// The answer of `ends` for the byte being read, asked at most once.
-template <class Ends>
-class EndsOnce {
- public:
-  explicit EndsOnce(const Ends& ends) : ends_(ends) {}
-  bool operator()() const {
-    if (!asked_) {
-      answer_ = ends_();
-      asked_ = true;
-    }
-    return answer_;
-  }
-
- private:
-  const Ends& ends_;
-  mutable bool asked_ = false;
-  mutable bool answer_ = false;
-};
+// The first byte in [i, limit) that `walks` have to read, counting all
+// brackets: one that may end a walk, or that moves the depth or the quote
+// state of some; `limit` when there is none.
+size_t next_read_byte(std::string_view text, size_t i, size_t limit,
+                      const Walks& walks) {
+  if (walks.listening() || walks.escaping()) return i;
+  if (const QuoteState* state = walks.shared_state()) {
+    return next_busy_byte(text, i, limit, *state, kBracketsAndQuotes, false);
+  }
+  // Walks in different states agree only on the bytes outside this set.
+  return first_member(text, i, limit, kBracketsQuotesAndEscapes);
+}
 
 }  // namespace
 
@@ -214,9 +261,7 @@
       // a backslash moves any of them: the bytes between are read alike by
       // all. A "(" in quoted text whose own walk never closes would
       // otherwise have every later byte read once per group.
-      while (i < text.size() &&
-             !kParensQuotesAndEscapes[static_cast<unsigned char>(text[i])])
-        ++i;
+      i = first_member(text, i, text.size(), kParensQuotesAndEscapes);
       if (i == text.size()) break;
     }
     const char c = text[i];
@@ -259,40 +304,25 @@
                                    const std::vector<size_t>& starts,
                                    const std::function<bool(size_t)>& ends) {
   std::vector<size_t> out(starts.size(), text.size());
-  FirstWalk first;
-  long depth = 0;
-  // The first walk's followers by the depth they wait at, and the entry
-  // of the depth reached (kept while the depth stays).
-  std::map<long, std::vector<size_t>> waiting;
-  auto here = waiting.end();
-  size_t following = 0;
-  Walks quoted;  // walks that start in quoted text
+  Walks walks;
   size_t next = 0;
-  for (size_t i = starts.empty() ? text.size() : starts.front();
-       i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    if (walks.pending() == 0) {
+      // A walk starts outside quotes whatever comes before it, so the text
+      // up to the next start need not be read.
+      if (next == starts.size()) break;
+      i = std::max(i, starts[next]);
+      if (i >= text.size()) break;
+    }
     for (; next < starts.size() && starts[next] <= i; ++next) {
-      if (first.outside()) {
-        here = waiting.try_emplace(depth).first;
-        here->second.push_back(next);
-        ++following;
-      } else {
-        quoted.begin(next);
-      }
-    }
-    if (next == starts.size() && following == 0 && quoted.pending() == 0) {
-      break;
-    }
-    if (here == waiting.end() && quoted.pending() == 0) {
-      // No walk can end before the depth changes or the next one starts.
-      const size_t limit = next < starts.size()
-                               ? std::min(starts[next], text.size())
-                               : text.size();
-      i = next_busy_byte(text, i, limit, first, kBracketsAndQuotes, false);
-      if (i == limit) {
-        --i;  // the loop's step reaches the limit
-        continue;
-      }
-    }
+      walks.begin(next);
+    }
+    // The next walk has to begin at its own byte: skip no further.
+    const size_t limit = next < starts.size()
+                             ? std::min(starts[next], text.size())
+                             : text.size();
+    i = next_read_byte(text, i, limit, walks);
+    if (i == limit) continue;
     const char c = text[i];
     int delta = 0;
     if (c == '(' || c == '[' || c == '{') {
@@ -300,22 +330,10 @@
     } else if (c == ')' || c == ']' || c == '}') {
       delta = -1;
     }
-    auto ask = [&] { return delta == 0 && ends(i); };
-    EndsOnce<decltype(ask)> ends_here(ask);
-    if (first.read(c)) {
-      if (delta != 0) {
-        depth += delta;
-        here = waiting.empty() ? waiting.end() : waiting.find(depth);
-      } else if (here != waiting.end() && ends_here()) {
-        for (size_t walk : here->second) out[walk] = i;
-        following -= here->second.size();
-        waiting.erase(here);
-        here = waiting.end();
-      }
-    }
-    if (quoted.pending() != 0) {
-      quoted.read(c, delta, ends_here, [&](size_t walk) { out[walk] = i; });
-    }
+    walks.read(
+        c, delta, [&] { return delta == 0 && ends(i); },
+        [&](size_t walk) { out[walk] = i; });
+    ++i;
   }
   return out;
 }
